The default answer to a failed write is meant to give up after a few quick retries, but it keeps count for one stream at a time. When two streams fail in turn, for example because both write to the same full disk, each failure restarts the other's count. Both are then told to write again for ever, which can hang the program. Each stream should have its own retry count that failures of other streams do not disturb. The retry limit, the time window and the answers for a single failing stream should stay as they are.

The default write-failure answer exists to stop an endless retry. The comment at the top of mm_writefailed_default says so: a writer that keeps failing, on a full disk for instance, would otherwise be asked to write again for ever and hang the program's one thread. The function answers 0 to ask for another write and 1 to give the write up. That protection depends entirely on a count that survives from one failure to the next.

Today the count lives in a single file-level WriteRetries record with a stream pointer, a count and the time of the latest counted failure. On every call the function compares the record's stream with the failing one. If they differ, it takes the record over for the new stream and sets count to 0. The same happens when count is already 0 or when the last failure is older than retry_window, which is five seconds.

The takeover is the cause of the problem. Take two streams A and B that fail alternately within a fraction of a second. A's first failure sets count to 1 and answers 0. B's failure finds A in the record, restarts at 0, raises count to 1 and answers 0. A's second failure finds B there and restarts again. The count never gets past 1, so the test against MM_WRITE_RETRIES never succeeds, and the answer is 0 however long the sequence goes on.

The header states the contract as trying again only MM_WRITE_RETRIES times in quick succession for the same stream, and then giving up. Nothing in that sentence says that another stream's failure forgives the earlier ones. The present code therefore keeps the promise only when no second stream fails in between. A full disk is exactly the condition that can affect several local streams at once, so the gap lies close to the case this function was written for.

The direct cure is one record per stream. With separate counts, the same alternating sequence gives A the counts 1, 2 and 3 on calls one, three and five, and gives B the same on calls two, four and six. All six calls answer 0. The seventh call is A's fourth failure: it finds 3 and answers 1. The eighth call does the same for B. Both writers are released, after exactly the number of retries the header promises.

I considered one count shared by all streams instead. It would also end the loop, but it would charge one stream for another's failures: B could be given up on its first failure because A had used up the three retries. That is worse than today for B, and it contradicts the wording about the same stream. Keeping the stream as the key of the count is the right part of the present design; only the room for a single key is wrong.

A small fixed table would avoid allocation, but it needs a rule for a full table. Throwing out the oldest entry brings the same endless retry back as soon as enough streams fail in rotation, just with a higher threshold. A std::vector has no such threshold. The header already uses that type for the hits of a search watch, so it brings no new kind of dependency, and a linear search through the few streams that fail at once costs nothing noticeable next to a failed write.

A growing container must also shrink, because a stream that fails once and never again would otherwise leave its entry behind for the whole run. The time window already supplies the rule. An entry whose latest failure is more than retry_window old no longer counts for anything, so I can drop all such entries at the start of each call. The table then holds just the streams that failed recently. The comparison stays a strict greater-than, so a gap of exactly five seconds still continues the count.

Dropping an entry early cannot change an answer. If A's entry is too old when B fails, it is still too old when A fails later, because steady_clock never runs backwards. A would have started from 0 at that point anyway. Expiry during another stream's call therefore gives the same result as the check the function makes today on the stream's own next failure, and a missing entry can simply mean a fresh count.

Giving up fits the same idea. At present the function sets count to 0 when it answers 1, and the condition on a zero count makes the next failure start afresh. Erasing the stream's entry at that moment has the same effect and leaves nothing behind. For one stream failing quickly, the answers remain 0, 0, 0, 1 and then 0 again for the fifth failure, exactly as they are now. With that, the separate test for a zero count has no purpose and can go.

The stream pointer in an entry is only a key. It may belong to a stream that has since been closed, so it must be compared and never dereferenced, and I want a comment on the member to say so. If a new stream gets the same address within five seconds, it inherits the old count; the single record behaves that way too. A null stream needs no special treatment, since it compares like any other key.

mm_writefailed_reset has to follow the new storage. It takes no stream, and its header comment says that it forgets the retries counted so far, between tests or after a write succeeded. Clearing the whole table is the faithful equivalent of going back to an empty record. It does mean that a success reported for one stream also forgives the others, as it does today. Narrowing that would need a different signature, which is outside this change.

Some comments become false or incomplete along with the code. The opening description says that the answer counts one stream at a time, and the member comment says that a failure from another stream starts the count over. Both have to describe the separate counts instead. MailCallbacks::writefailed simply calls mm_writefailed_default, and its comment invites overrides to do the same, so it is worth adding there that such an override works with the same counts for each stream.

A test should begin with a reset and then alternate two streams: six answers of 0, followed by 1 for each. It should then check that the next failure of either stream answers 0, which shows that giving up clears the entry. A second case should bring one stream to its limit and check that another stream's first failure still answers 0 while the first stream's next one answers 1. The plain single-stream sequence should be pinned beside them, and a reset with two streams part way through should give both a full set of retries again.

@@ -4,13 +4,17 @@
  * stack through file-level pointers. While a search watch lives, mm_searchhit hands hits to the
  * newest one instead of the handler. While a status watch lives, mm_folderstatus copies each
  * status into the newest one, and the handler still gets the call. The default write-failure
- * answer keeps a single file-level retry record, so it counts the consecutive failures of one
- * stream at a time.
+ * answer keeps a file-level table of retry records, one for each stream that failed lately, so
+ * streams that fail in turn (several mailboxes on one full disk) each reach their own limit.
+ * Records that have grown too old to count are dropped on the next failure of any stream, which
+ * keeps the table short.
  */
 #include "mailaccess/core/callbacks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "mailaccess/os/os.h"
 
@@ -32,19 +36,45 @@
   return *installed;
 }
 
-// Retry bookkeeping of the default write-failure answer.
+// Retry bookkeeping of the default write-failure answer: the failures of one stream in quick
+// succession.
 struct WriteRetries {
-  // The stream whose failures are being counted; a failure from another stream starts the count
-  // over.
+  // The stream whose failures are being counted. Only compared, never dereferenced, because the
+  // stream may have been closed since its latest failure.
   MAIL_STREAM* stream = nullptr;
+  // How many times the stream has been asked to write again, at most MM_WRITE_RETRIES.
   int count = 0;
-  // Time of the latest counted failure, compared with retry_window on the next failure.
+  // Time of the latest counted failure, compared with retry_window on the next failure of any
+  // stream.
   std::chrono::steady_clock::time_point last;
 };
-WriteRetries write_retries;
-
-// Failures further apart than this belong to different writes.
+// At most one record for each stream. A stream without a record has no failures that still count:
+// it never failed, was given up, or last failed longer ago than retry_window.
+std::vector<WriteRetries> write_retries;
+using RetryRecord = std::vector<WriteRetries>::iterator;
+
+// Failures of one stream further apart than this belong to different writes.
 constexpr std::chrono::seconds retry_window{5};
+
+// Drops every record whose latest failure is older than retry_window. Doing so early changes no
+// answer: a record too old now is still too old when its own stream fails again.
+void drop_old_retries(std::chrono::steady_clock::time_point now) {
+  auto too_old = [now](const WriteRetries& r) { return now - r.last > retry_window; };
+  write_retries.erase(std::remove_if(write_retries.begin(), write_retries.end(), too_old),
+                      write_retries.end());
+}
+
+// The record of stream, added with count 0 when there is none. It stays valid until the table
+// next changes.
+RetryRecord retries_of(MAIL_STREAM* stream) {
+  auto same_stream = [stream](const WriteRetries& r) { return r.stream == stream; };
+  RetryRecord found = std::find_if(write_retries.begin(), write_retries.end(), same_stream);
+  if (found != write_retries.end()) return found;
+  WriteRetries fresh;
+  fresh.stream = stream;
+  write_retries.push_back(fresh);
+  return write_retries.end() - 1;
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
 void MailCallbacks::checksumdone(MAIL_STREAM*, uint16_t, uint32_t, const char*) {}
 
 // Keeps the bounded retry policy for handlers that do not override writefailed; an override can
-// also call mm_writefailed_default itself.
+// also call mm_writefailed_default itself, and then works with the same count for each stream.
 long MailCallbacks::writefailed(MAIL_STREAM* stream, long error, int serious) {
   return mm_writefailed_default(stream, error, serious);
 }
@@ -124,28 +154,26 @@
   // A writer that keeps failing (a full disk) would otherwise be asked to
   // write again for ever, hanging the program's one thread.
   auto now = std::chrono::steady_clock::now();
-  WriteRetries& r = write_retries;
-  // A fresh count starts for another stream, after a give-up (count back at 0), or when the last
-  // failure is older than retry_window.
-  if (r.stream != stream || r.count == 0 || now - r.last > retry_window) {
-    r.stream = stream;
-    r.count = 0;
-  }
-  r.last = now;
+  // A fresh count starts when the stream has no record: on its first failure, after a give-up, or
+  // when its last failure is older than retry_window.
+  drop_old_retries(now);
+  RetryRecord r = retries_of(stream);
   // Trace for one stream failing quickly: the first three calls raise count to 1, 2, 3 and return
-  // 0, asking for another write. The fourth call finds 3, resets to 0 and returns 1, so the write
-  // is given up and the next failure starts afresh.
-  if (r.count >= MM_WRITE_RETRIES) {
-    r.count = 0;
+  // 0, asking for another write. The fourth call finds 3, erases the record and returns 1, so the
+  // write is given up and the next failure starts afresh. Failures of other streams in between
+  // have records of their own and change none of this.
+  if (r->count >= MM_WRITE_RETRIES) {
+    write_retries.erase(r);
     return 1;
   }
-  ++r.count;
+  r->last = now;
+  ++r->count;
   return 0;
 }
 
-// Back to the default-constructed record: no stream, count 0.
+// Back to the empty table: the next failure of any stream counts as its first.
 void mm_writefailed_reset() {
-  write_retries = WriteRetries{};
+  write_retries.clear();
 }
 
 void mm_report(const char* text, long level) {
